The handling of remote I/O updates is hard to follow, because one function body serves two origins: a data link port and the Orb port. Boolean flags set at the top are tested again further down. When a removal arrives, a second flag is set early and changed later to decide whether the Orb hears of it. Someone checking who is notified has to simulate these flags. Make the flow for each origin readable straight through, with the decision to notify made where it belongs. Records, messages, their order and their recipients must stay exactly as they are today.

The difficulty is in control flow, not in results. In RemoteIoAlive, fromOrb is computed once from port == Routing::ORB_PORT and then tested three times: to choose how the record is made, to decide whether a description is asked for, and to choose the recipient of the relayed update. Between those tests lies code that both origins share only in part. To learn what happens to an update from the Orb, I have to read the whole body and skip the parts that do not apply.

The handling of removals has a related problem. It starts with tellOrb = !fromOrb, and the branch for a device that is still online later sets tellOrb to false. The value is finally used after the lookup has ended. The variable therefore means "came from a data link" at first and "the Orb should be told" at the end, and a comment at the top has to explain a decision that is made further down.

For RemoteIoAlive I want one test of the port, with the Orb case handled completely inside it. That case is short: make sure a record exists, stop if EmplaceOrbInternalIO returns false, relay the update to the connected routing device if mRouterConnected is set, and return. Everything after that block then belongs to data links and needs no further question about the origin. The data-link code also loses one level of indentation, which accounts for most of the text that moves.

Take an update on ORB_PORT for an unknown Hid while mRouterConnected is false. Today the record is added, the code enters the block for no connected router, skips SendSlave because fromOrb is true, and returns. In the new form the record is added, the condition on mRouterConnected fails, and the function returns. With mRouterConnected true, both forms pass SendToConnectedRoutingDevice an update that has the same address and mDevices.mHid as owner.

Now take an update on PRIMARY_PORT with address 0x01020500. Both forms insert or find the record, set RemoteIp to 0x01020500 and Port to PRIMARY_PORT, mark the link online and add the I/O route. If no router is connected, DescriptionPending is true, an IoInfoDevReq goes to the owner's port address, and the function returns. If a router is connected, DescriptionPending is false, DeviceStateChange is called first, and the relayed update goes to the Orb second. I keep that order, and I still build the update before calling DeviceStateChange, so the owner is read at the same moment as today.

For removals I do not want the same full split. The two origins share the lookup, the state change report, the clearing of one side, the erasing and the fault line for an unknown device. Two complete branches would duplicate all of that. Here fromOrb stays, because it answers a fixed question about the origin in two places, while tellOrb goes, because its value depends on how far the function has got.

What replaces tellOrb is an early return when the record is not yet offline. This is safe for the Orb because an update from there clears its own side and then the other side before the check. IsOffline is true when neither link is online, so a removal from the Orb can never take that return. I put this in a comment at the return, since a reader could otherwise suspect that the routing device might miss the news.

Consider a device online on both sides and a removal on PRIMARY_PORT. Today tellOrb starts as true, the primary side is cleared, IsOffline is false because the secondary side is still online, and tellOrb becomes false. The removal object is built, and neither send happens. In the new form the function returns at the check, so the record stays and nothing is sent. The one difference is that an unused copy of the command is not built, and building it should have no effect that anyone can observe.

The other removal cases come out the same too. If the secondary side then goes as well, the record and its device info are erased and the Orb gets the removal with address 0. If the Hid was never known, the Fault line is written, and the code falls through to the send, so a data-link removal still reaches the Orb. A removal from ORB_PORT for an unknown device still goes to SendToConnectedRoutingDevice. The final two conditions become one if and else, because after the early return the origin alone decides the recipient.

I considered giving each origin its own method. That would need new declarations in the class, and the Orb path for a live device is only a few statements long, so the extra names would buy little. I also considered keeping one relayed update object for both origins in RemoteIoAlive, but it would have to be built before the branch, even for Orb updates that are not relayed. Writing the WithOwner call in each path is a small repetition, and it keeps each path complete in itself.

Some comments have to move with the code. The explanation of when the Orb hears of a removal belongs next to SendToOrb, not above the lookup. The remark that an Orb update is not relayed while no router is connected belongs in the Orb block, next to the condition that enforces it. The comment about asking for the description stays, and the request beneath it no longer needs a guard, since only data links get that far.

Tests should pin down recipients and order, and iOrbKLVComms has a virtual Send that a recording fake can override. For live devices, the useful cases combine the Orb port and a link port with mRouterConnected true and false. For removals, they are one side of two, the last side, an unknown Hid and the Orb port. The case of one side of two deserves the closest check: the record must remain online on the other side, and the Orb must receive no RemoteIoUpdate. All of these should pass both before and after the restructuring.

@@ -104,73 +104,72 @@
     // An update from the Orb speaks for the whole module, so it clears both sides. A data-link
     // update clears only its own side.
     const bool fromOrb = port == Routing::ORB_PORT;
-    // The Orb hears of the removal only when it came from a data link and the device is then
-    // offline on both sides, or was never known.
-    bool tellOrb = !fromOrb;
     if (DeviceRecord* record = mDevices.mRemote.Find(hid)) {
         mReports.DeviceStateChange(hid, port, false, type);
         record->SetOnline(side, false);
         if (fromOrb) record->SetOnline(OtherSide(side), false);
         // Example: a device online on both sides is reported gone on the primary side only. It
         // stays online on the secondary side, so the record stays and the Orb is told nothing.
-        if (record->IsOffline()) {
-            mDevices.mRemote.Erase(hid);
-            mDevices.mDeviceInfo.EraseDeviceInfo(hid);
-        } else {
-            tellOrb = false;
-        }
+        // An update from the Orb has just cleared both sides, so it never ends here.
+        if (!record->IsOffline()) return;
+        mDevices.mRemote.Erase(hid);
+        mDevices.mDeviceInfo.EraseDeviceInfo(hid);
     } else {
         AUDIT_STREAM(Fault, "RemoteIoUpdate Can't find remote device to remove" << command.GetOwner());
     }
     // The relayed removal carries address 0 and names this module as owner.
     const RemoteIoUpdate removal = WithOwner(command, 0, mDevices.mHid);
-    if (tellOrb) mComms.SendToOrb(removal);
-    // A removal from the Orb goes on to the routing device on the local link.
-    if (fromOrb) SendToConnectedRoutingDevice(removal);
+    if (fromOrb) {
+        // A removal from the Orb goes on to the routing device on the local link.
+        SendToConnectedRoutingDevice(removal);
+    } else {
+        // The Orb hears of a removal from a data link once the device is offline on both sides, or
+        // if it was never known.
+        mComms.SendToOrb(removal);
+    }
 }
 
 void RemoteDiscovery::RemoteIoAlive(const RemoteIoUpdate& command, Routing::PortsEnum port, StreamType type)
 {
     const Hid hid = command.GetHid();
-    const Side side = ToSide(port);
-    const bool fromOrb = port == Routing::ORB_PORT;
-    if (fromOrb) {
+    if (port == Routing::ORB_PORT) {
         // From the Orb, a known device needs nothing new. An unknown one is added as internal I/O,
         // and a full directory ends the handling.
         if (mDevices.mRemote.Find(hid) == nullptr && !EmplaceOrbInternalIO(command)) return;
-    } else {
-        // The candidate is kept only if the Hid is new. For a known Hid, Insert returns the
-        // existing record, and its link on this side is refreshed.
-        DeviceRecord device(hid, ToLinkType(command.GetType()), command.GetOwner());
-        device.SampleRate = command.GetSampleRate();
-        device.SampleRates = FirstRates(command.GetSampleRates());
-        DeviceRecord* record = mDevices.mRemote.Insert(std::move(device)).record;
-        // Null means the directory is full.
-        if (record == nullptr) return;
-        LinkInfo& link = record->Link(side);
-        link.RemoteIp = command.GetAddress();
-        link.Port = port;
-        // The far GigE port is the one the local device reports on the same side.
-        link.RemoteGigE = mDevices.mLocal.Link(side).RemoteGigE;
-        link.SetOnline(true);
-        // Marked so that OnSlaveLinkChanged can ask again once the owner's data link is up.
-        link.DescriptionPending = !mDevices.mRouterConnected;
-        mRoutes.AddIoRoute(command.GetAddress(), port);
-    }
+        // The update is relayed only while a router is connected. It keeps the device's address but
+        // names this module as owner.
+        if (mDevices.mRouterConnected)
+            SendToConnectedRoutingDevice(WithOwner(command, command.GetAddress(), mDevices.mHid));
+        return;
+    }
+    // From here on the update came over a data link.
+    // The candidate is kept only if the Hid is new. For a known Hid, Insert returns the
+    // existing record, and its link on this side is refreshed.
+    DeviceRecord device(hid, ToLinkType(command.GetType()), command.GetOwner());
+    device.SampleRate = command.GetSampleRate();
+    device.SampleRates = FirstRates(command.GetSampleRates());
+    DeviceRecord* record = mDevices.mRemote.Insert(std::move(device)).record;
+    // Null means the directory is full.
+    if (record == nullptr) return;
+    const Side side = ToSide(port);
+    LinkInfo& link = record->Link(side);
+    link.RemoteIp = command.GetAddress();
+    link.Port = port;
+    // The far GigE port is the one the local device reports on the same side.
+    link.RemoteGigE = mDevices.mLocal.Link(side).RemoteGigE;
+    link.SetOnline(true);
+    // Marked so that OnSlaveLinkChanged can ask again once the owner's data link is up.
+    link.DescriptionPending = !mDevices.mRouterConnected;
+    mRoutes.AddIoRoute(command.GetAddress(), port);
     if (!mDevices.mRouterConnected) {
         // The description comes over the data link; the Orb router gets its report then.
-        if (!fromOrb) mComms.SendSlave(IoInfoDevReq(hid), GetPortAddress(command.GetOwner(), port));
-        // An update from the Orb is not relayed either while no router is connected.
+        mComms.SendSlave(IoInfoDevReq(hid), GetPortAddress(command.GetOwner(), port));
         return;
     }
     // The relayed update keeps the device's address but names this module as owner.
     const RemoteIoUpdate update = WithOwner(command, command.GetAddress(), mDevices.mHid);
-    if (fromOrb) {
-        SendToConnectedRoutingDevice(update);
-    } else {
-        mReports.DeviceStateChange(hid, port, true, type);
-        mComms.SendToOrb(update);
-    }
+    mReports.DeviceStateChange(hid, port, true, type);
+    mComms.SendToOrb(update);
 }
 
 bool RemoteDiscovery::EmplaceOrbInternalIO(const RemoteIoUpdate& command)
